The song benchmarks time hearing and mapping together, and the import as one figure, so a slow result does not say which part is slow. That matters most for an import: PrepareSong may run beside a playing window, while FinishImport holds the game's thread. I want hearing, mapping, preparing and finishing each reported as a benchmark of its own, with the two existing benchmarks kept under their names. The import figure should also stop including the deletion of the previous import's songs folder, and a failing song should end its benchmark at the first failure.

BM_HearAndMapAFourMinuteSong calls ListenToMusic and then MapRecording inside a single timed loop. The comment at the top sets a target of under 3 s on one core for that work. If the figure goes over the target, nothing in the output says whether the beat tracker and the onset detector grew slower or the mapping did.

The import has the same problem with a bigger consequence. BM_ImportAFourMinuteSong times one call to ImportSong, which runs both steps on one thread. In the game the two steps are separate: PrepareSong may run on any thread while the window keeps playing, and FinishImport runs on the game's thread. A second spent in PrepareSong is a progress bar, but a second spent in FinishImport is probably a frozen window. One total cannot tell those apart.

There is also a smaller flaw in the import loop. Its first statement is fs::remove_all(dir / "songs"), and it runs while the timer is on. With Iterations(2), the first pass deletes nothing and the second deletes the whole song folder that the first one wrote. The reported mean therefore contains some file deletion that belongs to no import.

I considered adding counters to the two existing benchmarks, for example milliseconds of hearing and of mapping taken from a clock. That would avoid repeated work, but a step could not be picked with the library's filter. It would also mean keeping my own clock and averages next to the ones the library already has. Separate benchmarks give each part its own real time and CPU time in the usual table, so I prefer them. The cost is a longer full run, because the song is heard and imported more times.

For the first pair, BM_HearAFourMinuteSong times ListenToMusic alone and BM_MapAFourMinuteSong times MapRecording alone. The mapping benchmark hears the song once before its loop, and the library starts the timer only when the loop begins, so that hearing is not counted. MapRecording takes the heard music by const reference, so every iteration can map the same value. Mapping is probably much cheaper than hearing, so I give it 10 iterations instead of 3 for a steadier mean. Both report song_s in the same way as the combined benchmark.

For the import, three benchmarks need the same content, the same temporary folder and the same WAV file. Copying that setup three times would be worse than the present situation. I turn the present function into TimeImport, which takes a TimedStep of Both, Prepare or Finish, and three short functions call it. BM_ImportAFourMinuteSong stays as one of them, with the same unit and Iterations(2), so a script that filters on that name still finds it.

With TimedStep::Both the loop still calls ImportSong. I could call PrepareSong and FinishImport in sequence there and have one path fewer, but then the benchmark would stop measuring the function that the command line uses. The figure under the old name should differ only by the deletion that no longer counts.

Each iteration now begins with the timer paused. While it is paused, the songs folder is cleared and the request is built, and for TimedStep::Finish the song is also prepared. Then the timer resumes once, whatever the step, and the timed call follows. Having a single pause and a single resume matters, because the library expects the timer to be running when the loop asks for the next iteration. A separate resume in each branch would be easy to get wrong later.

The folder has to be cleared before every iteration, including those that only prepare. PrepareSong writes its music into a hidden folder beside the songs, and with TimedStep::Prepare nobody renames that folder into place. For the finishing benchmark, a leftover song from the previous iteration would probably end in AlreadyThere, which Ok() treats as a failure. Clearing dir / "songs" covers both cases, and the removal of dir after the loop takes whatever the last iteration leaves.

Take the second import iteration as an example. Today it goes: timer on, delete the first import, build the request, import, timer still on. Under the new loop the deletion and the request happen between PauseTiming and ResumeTiming, so only ImportSong is counted. With TimedStep::Finish in the same iteration, the deletion and a full PrepareSong are both untimed, and the figure holds FinishImport alone.

Failures need care once the loop pauses. SkipWithError does not leave a range-based loop by itself; the caller has to break. Today a failing import reports its error and goes on to the next iteration, which is only wasteful. With PauseTiming at the top, the next iteration would pause a state that is already skipped, and the library treats that as misuse. So the import loop breaks on failure, and it also breaks when the untimed preparation fails, before FinishImport could receive a song that was refused.

The combined hearing and mapping loop has the same habit without the danger. If a recording given through FLOATWELL_BENCH_SONG has no beat to ride, MapRecording returns false in the first of 3 iterations, and the present loop listens to the whole song twice more. With a break it stops after the first. The new mapping loop does the same, so all the loops that can fail behave alike.

The content is now needed by three benchmarks in one process. I keep the result of world::LoadContent in a static local, so the files are read once and a bad file skips all three import benchmarks with the same message, "the content does not load". FinishImport takes its PreparedSong by value and that struct carries a whole RecordingMap, so I move it in and include utility for std::move. Otherwise the copy would be charged to the step I am trying to isolate.

There is no test to write for timings, but a run should confirm a few things. The output should list six benchmarks, and the generated loop should give a song_s of 240 in the three that report it. Hearing plus mapping should come close to the combined figure, and preparing plus finishing close to the import. It is also worth checking a silent recording: the benchmarks that map or import it should each end with a single error, and the temporary folder should be gone afterwards.

@@ -1,6 +1,8 @@
 // A player's song: how long a four-minute song takes to be heard and mapped (the beat tracker,
 // the onset detector and the musical map, on one thread: the target is under 3 s on one core),
 // and the whole import around it (decoding, the game's rate, Ogg Vorbis, the three levels).
+// Each is timed as a whole and by its parts: hearing and mapping; preparing the song, which can
+// go on beside a playing window, and finishing it, which holds the game's thread.
 //
 // The song is a generated four-minute band loop; FLOATWELL_BENCH_SONG=FILE measures a real
 // recording instead (its first four minutes).
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <utility>
 
 #include "engine/audio/music_file.hpp"
 #include "engine/audio/music_listening.hpp"
@@ -88,18 +91,54 @@
         RecordingMap map;
         std::string problem;
         const bool ok = MapRecording(song.data(), song.size(), kRate, heard, map, problem);
-        if (!ok) state.SkipWithError(problem.c_str());
+        if (!ok) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(map.map.rows.data());
     }
     state.counters["song_s"] = static_cast<double>(song.size()) / kRate;
 }
 BENCHMARK(BM_HearAndMapAFourMinuteSong)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The whole import of a four-minute 16-bit stereo WAV at 48 kHz into a fresh songs folder.
-void BM_ImportAFourMinuteSong(benchmark::State& state) {
+// The beat tracker and the onset detector alone.
+void BM_HearAFourMinuteSong(benchmark::State& state) {
+    const std::vector<float>& song = Song();
+    for (auto _ : state) {
+        const engine::HeardMusic heard = engine::ListenToMusic(song.data(), song.size(), kRate);
+        benchmark::DoNotOptimize(heard.beats.data());
+    }
+    state.counters["song_s"] = static_cast<double>(song.size()) / kRate;
+}
+BENCHMARK(BM_HearAFourMinuteSong)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The musical map alone, from a song heard once beforehand.
+void BM_MapAFourMinuteSong(benchmark::State& state) {
+    const std::vector<float>& song = Song();
+    const engine::HeardMusic heard = engine::ListenToMusic(song.data(), song.size(), kRate);
+    for (auto _ : state) {
+        RecordingMap map;
+        std::string problem;
+        if (!MapRecording(song.data(), song.size(), kRate, heard, map, problem)) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(map.map.rows.data());
+    }
+    state.counters["song_s"] = static_cast<double>(song.size()) / kRate;
+}
+BENCHMARK(BM_MapAFourMinuteSong)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// What of an import is timed: both its steps, PrepareSong or FinishImport.
+enum class TimedStep { Both, Prepare, Finish };
+
+// Imports a four-minute 16-bit stereo WAV at 48 kHz into a fresh songs folder, timing `timed`.
+void TimeImport(benchmark::State& state, TimedStep timed) {
     engine::Log::SetConsoleEnabled(false);
-    if (!world::LoadContent(
-            {FLOATWELL_SOURCE_DIR "/content", FLOATWELL_BINARY_DIR "/resources", "", ""})) {
+    // Loaded once for all the import benchmarks.
+    static const bool loaded = world::LoadContent(
+        {FLOATWELL_SOURCE_DIR "/content", FLOATWELL_BINARY_DIR "/resources", "", ""});
+    if (!loaded) {
         state.SkipWithError("the content does not load");
         return;
     }
@@ -123,17 +162,47 @@
         w.Finish();
     }
     for (auto _ : state) {
+        // Clearing the last import away, and the step that is not timed, stay off the clock.
+        state.PauseTiming();
         fs::remove_all(dir / "songs");
         ImportRequest request;
         request.file = file;
         request.songsFolder = (dir / "songs").string();
-        const ImportResult result = ImportSong(request, world::SpawningContent());
-        if (!result.Ok()) state.SkipWithError(result.message.c_str());
+        PreparedSong prepared;
+        if (timed == TimedStep::Finish) {
+            prepared = PrepareSong(request);
+            if (!prepared.result.Ok()) {
+                state.SkipWithError(prepared.result.message.c_str());
+                break;
+            }
+        }
+        state.ResumeTiming();
+
+        ImportResult result;
+        if (timed == TimedStep::Both)
+            result = ImportSong(request, world::SpawningContent());
+        else if (timed == TimedStep::Prepare)
+            result = PrepareSong(request).result;
+        else
+            result = FinishImport(std::move(prepared), world::SpawningContent());
+        if (!result.Ok()) {
+            state.SkipWithError(result.message.c_str());
+            break;
+        }
     }
     fs::remove_all(dir);
 }
+
+void BM_ImportAFourMinuteSong(benchmark::State& state) { TimeImport(state, TimedStep::Both); }
 BENCHMARK(BM_ImportAFourMinuteSong)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_PrepareAFourMinuteSong(benchmark::State& state) { TimeImport(state, TimedStep::Prepare); }
+BENCHMARK(BM_PrepareAFourMinuteSong)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// How long the game stands still at the end of an import.
+void BM_FinishAFourMinuteSong(benchmark::State& state) { TimeImport(state, TimedStep::Finish); }
+BENCHMARK(BM_FinishAFourMinuteSong)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
